During Bayward initialisation, the operator's password is copied for the clean-up without checking that the copy succeeded. If memory runs out, the temporary user is still created and clean-up cannot log in to remove it. Initialisation should stop with the out-of-memory result before that user exists.

Just before calling addZvmUser, tavuInitBW stores the operator's user name and password in the context, because clean-up needs them to remove the temporary user whatever fails afterwards. SecureBuffer::assign returns nothing, and its contract says that an allocation failure leaves the buffer empty. The present lines never look at the buffer after the copy, so a failed copy goes unnoticed and addZvmUser runs anyway. The Bayward then carries a user that the clean-up probably cannot remove, since it has to log in with an empty password.

I want the copy checked at the one point where stopping is still harmless, before the temporary user is added. SecureBuffer offers no status from assign, so the result has to be read from the buffer: the kept password is empty although the given one is not. Reporting a failed login would send the operator off to check correct credentials. The result codes already reserve 31 for no memory, so I return that, with a log line that names the cause. A small helper keeps both credentials together and lets the call follow the same result check as addZvmUser below it.

An empty password from the operator needs care, because an empty copy of it is correct. The condition therefore also requires the given password to be non-empty, and initialisation carries on for an empty one as it does today. I also store bwUser only after the password copy has succeeded, so the context does not gain a user name whose password is missing.

Take user "Administrator" with password "example". When the copy succeeds, both the present and the new code store the two values and go on to addZvmUser. When its allocation fails, the present code stores "Administrator" with an empty password and still calls addZvmUser, while the new code returns 31 without calling it. A test should pin down that second case, including that no user is added, though it needs some way to make the allocation fail. It should also check that an empty given password does not produce 31.

@@ -13,8 +13,24 @@
 
 namespace {
 
+constexpr int resultNoMemory = 31;
 constexpr int resultBwLoginFailed = 68;
 constexpr int resultBwVersionNeedsForce = 72;
+
+// Keeps the operator's credentials in the context for the clean-up. 0, or
+// resultNoMemory when the password's copy could not be allocated (the buffer
+// is then empty although the given password is not).
+int keepOperatorCredentials(TavuContext& context, const std::string& user,
+                            const SecureBuffer& password)
+{
+    context.bwPassword.assign(password.c_str());
+    if (context.bwPassword.empty() && !password.empty()) {
+        TAVU_LOG("Out of memory: unable to keep the BW credentials for the clean-up");
+        return resultNoMemory;
+    }
+    context.bwUser = user;
+    return 0;
+}
 
 void logFor(const EnclosureInfo_t& enclosure, const char* message)
 {
@@ -144,8 +160,10 @@
     }
     // The operator's credentials are kept before the temporary user exists:
     // clean-up needs them to remove that user whatever fails from here on.
-    context->bwUser = user;
-    context->bwPassword.assign(password.c_str());
+    // Without them the user is not added.
+    if (const int result = keepOperatorCredentials(*context, user, password); result != 0) {
+        return result;
+    }
     if (const int result = addZvmUser(session); result != 0) {
         TAVU_LOG("Failed to add ZVM User");
         return result;
